When a strip holds more tabs than fit at their minimum widths, the later ones lie past its edge and cannot be seen or clicked, even when one of them is the selected tab. Let such a row scroll. The mouse wheel or trackpad should move it, stopping at either end, and the selected tab should come into view when the selection, the set of tabs or the strip's size changes. An update that changes only titles should not pull back a row the user has scrolled. Rows that fit should look exactly as they do today.

The layout starts at `leadingPadding()` and gives each tab the larger of the equal share and its own `minimumContentWidth()`. Once the minimums win, nothing bounds the sum, and the comment in the loop admits that later tabs may end up past the strip's edge. Those tabs have valid geometry but lie outside the parent, so they are neither drawn nor clickable.

Take a strip 300 pixels wide without a home button, so the padding is 12, and eight tabs whose minimum is 60 each. The room is 300 - 12 - 42 = 246 and the share is 30, so every tab gets 60. The eighth tab is placed at 474 and ends at 534. If a page has just opened that tab and selected it, the user sees a row in which nothing is selected.

Squeezing the tabs further is not an option, because the minimum is there to keep the mark, an ellipsis and the reserved buttons usable. The minimum width of the strip must not grow either, since that would force the window wider. That leaves moving the row beneath a fixed window, which is ordinary scrolling and leaves the width calculation untouched.

I considered a `QScrollArea` around the tabs, but the tabs are direct children of the strip and are placed with `setGeometry` in strip coordinates. A scroll area would bring a viewport and scroll bars into a fixed-height control for the sake of one integer. Subtracting an offset from the starting `x` does the same with far less machinery.

That offset has to survive from one layout to the next. I keep the change within this implementation file, so I store the offset on the strip as a dynamic property behind two small helpers, `rowScroll` and `setRowScroll`. An unset property reads as 0, which is the right starting value. Deriving the offset from the first tab's position would avoid the storage, but it goes wrong as soon as that first tab is a newly created widget.

`layoutTabs` becomes the one place that limits the offset. It adds up the padding, the gaps and the actual tab widths, and clamps the stored value between 0 and whatever the row exceeds the strip by. Then it writes the result back, so callers can store any value they like and read the permitted one afterwards. With no tabs it stores 0, so that a wheel turn over an empty strip leaves nothing behind for the next row.

For a row that fits, the upper limit is 0 and the positions are those of today. Three tabs in 600 pixels without a home button add up to 12 + 12 + 576 = 600, so they stay at 12, 210 and 408. In the example of eight tabs the row is 534 wide, which gives a limit of 234.

Bringing the selected tab into view should move the row as little as possible. `scrollShowingSelected` takes the offset to start from and works out where the tab would lie at that offset. It then adds the distance by which the tab passes the right edge, or subtracts the distance by which it falls short of the leading padding. The eighth tab at 474 passes the edge by 234, so the offset becomes 234 and the tab occupies 240 to 300. Selecting the first tab afterwards finds it at -222, which is 234 short of 12, and the offset returns to 0.

If a single tab is wider than the room between the padding and the right edge, both ends cannot be shown. Taking the minimum of the two distances aligns its leading end in that case, so the status mark and the beginning of the title win. If no tab is selected, the function returns the offset it was given, so the reveal in `setState` leaves the row where it is.

In `setState` I reveal the selected tab only when the selection differs from the previous one or the vector of widgets differs from the old one. A page passes its whole state each time it rebuilds, and a terminal title can change often, so an unconditional reveal would undo the user's scrolling again and again. Comparing widget pointers is enough because matched tabs keep their widgets, and the retired ones still exist at that point, since `deleteLater` only schedules their deletion. The old selection has to be copied before `state_` is overwritten.

A resize is treated differently and starts from 0. A page may set its state before the strip has its real width, and the offset chosen for that provisional width can be much larger than needed. Starting from 0 gives the least offset that shows the selected tab at the new size. The price is that resizing gives up a position reached with the wheel, which I find acceptable. The first layout pass runs with the old offset, so during a steady resize the second pass often has nothing to move.

For the wheel, a `wheelEvent` override would need a declaration in the class, so a small event filter owned by the strip does the work instead. The tab class declares no wheel handler of its own, so Qt's default ignores the event and passes it up to the strip. The tab's buttons probably behave the same way, but that still has to be checked. The filter uses pixel deltas when there are any, and otherwise turns one notch of 120 units into 60 pixels. It follows the larger of the two axes, so a plain vertical wheel works as well as a sideways swipe.

The sign needs care: a positive delta means moving towards the start, so it is subtracted from the offset. One notch down in the example takes the row from 0 to 60, and the first tab from 12 to -48. The filter accepts the event only if the offset really changed. At either end, or over a row that fits, the event travels on just as it does now.

Tests should pin down that an overflowing row with its last tab selected ends exactly at the strip's width, and that selecting the first tab puts it back at `leadingPadding()`. They should also check that a title change after a wheel turn leaves the positions alone, that wheel turns stop at both ends, and that a resize shows the selected tab again. A row that fits should keep its positions after a wheel event, which should remain unaccepted. A case with nothing selected is worth adding too, because there only the wheel may move the row away from its start.

@@ -1,7 +1,9 @@
 /*
  * Keeps a widget for each tab item and routes the widgets' signals to the page's callbacks.
  * setState reuses widgets whose ids recur, creates the others, retires what is left and lays out
- * the row; a resize repeats just the layout. A signal handler looks its tab's id up in the current
+ * the row; a resize repeats just the layout. A row too wide for the strip scrolls: the wheel moves
+ * it, and the selected tab comes into view when the selection, the set of tabs or the strip's size
+ * changes. A signal handler looks its tab's id up in the current
  * state and does nothing if it is gone. Callbacks may set a new state from inside a tab's own
  * signal, so they run on copies.
  */
@@ -10,10 +12,17 @@
 #include <KelvoUI/Style/KelvoTheme.h>
 #include <KelvoUI/Tabs/KelvoTerminalTab.h>
 
+#include <QEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace kelvo {
 
@@ -21,6 +30,69 @@
 
 constexpr int tabSpacing = 6;
 constexpr int paddingWithoutHome = 12;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta, and the pixels it scrolls.
+constexpr int notchAngle = 120;
+constexpr int notchDistance = 60;
+// The strip's dynamic property that holds how many pixels its row is shifted to the left.
+constexpr char scrollProperty[] = "kelvoRowScroll";
+
+int rowScroll(const QWidget& strip)
+{
+    // A property that was never set reads as 0.
+    return strip.property(scrollProperty).toInt();
+}
+
+void setRowScroll(QWidget& strip, int scroll)
+{
+    strip.setProperty(scrollProperty, scroll);
+}
+
+// The scroll nearest to `from` that shows the selected tab; `from` itself if none is selected.
+// Relies on the tabs being laid out for the strip's current scroll.
+int scrollShowingSelected(const KelvoTerminalTabStrip& strip, int from)
+{
+    const auto& tabs = strip.tabs();
+    const auto selected = std::find_if(tabs.begin(), tabs.end(),
+        [](const KelvoTerminalTab* tab) { return tab->isSelected(); });
+    if (selected == tabs.end())
+        return from;
+    // Where the tab would lie if the row were scrolled by `from`.
+    const int x = (*selected)->x() + rowScroll(strip) - from;
+    const int pastStart = x - strip.leadingPadding();
+    const int pastEnd = x + (*selected)->width() - strip.width();
+    // Of a tab wider than the room, the minimum shows the leading end.
+    return from + std::min(pastStart, std::max(pastEnd, 0));
+}
+
+// Hands wheel movements, in pixels, to a function that tells whether it made use of them.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QObject* parent, std::function<bool(int)> scrollBy)
+        : QObject(parent)
+        , scrollBy_(std::move(scrollBy))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Trackpads report pixels, plain mouse wheels only an angle.
+        QPoint delta = wheel->pixelDelta();
+        if (delta.isNull())
+            delta = wheel->angleDelta() * notchDistance / notchAngle;
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        if (!scrollBy_(sideways ? delta.x() : delta.y()))
+            return false;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(int)> scrollBy_;
+};
 
 } // namespace
 
@@ -29,10 +101,19 @@
 {
     setFixedHeight(int(KelvoTheme::macOSTopBarControlSize));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A tab ignores wheel events, so those over the tabs arrive here as well.
+    installEventFilter(new WheelFilter(this, [this](int distance) {
+        const int before = rowScroll(*this);
+        // A positive distance leads towards the start of the row.
+        setRowScroll(*this, before - distance);
+        layoutTabs();
+        return rowScroll(*this) != before;
+    }));
 }
 
 void KelvoTerminalTabStrip::setState(const KelvoTerminalWorkspaceState& state)
 {
+    const auto previousSelection = state_.selectedID;
     state_ = state;
     std::map<QString, KelvoTerminalTab*> previous;
     for (auto* tab : tabs_)
@@ -60,8 +141,14 @@
         tab->hide();
         tab->deleteLater();
     }
+    // Other updates, such as a new title, leave the row where the user has scrolled it.
+    const bool reveal = state_.selectedID != previousSelection || tabs != tabs_;
     tabs_ = std::move(tabs);
     layoutTabs();
+    if (reveal) {
+        setRowScroll(*this, scrollShowingSelected(*this, rowScroll(*this)));
+        layoutTabs();
+    }
 }
 
 int KelvoTerminalTabStrip::leadingPadding() const
@@ -84,6 +171,9 @@
 
 void KelvoTerminalTabStrip::resizeEvent(QResizeEvent*)
 {
+    layoutTabs();
+    // Starts from 0, because the old scroll may stem from a provisional, much smaller width.
+    setRowScroll(*this, scrollShowingSelected(*this, 0));
     layoutTabs();
 }
 
@@ -141,19 +231,31 @@
 void KelvoTerminalTabStrip::layoutTabs()
 {
     // Also keeps the division by count below from dividing by zero.
-    if (tabs_.empty())
-        return;
+    if (tabs_.empty()) {
+        setRowScroll(*this, 0);
+        return;
+    }
     const int count = int(tabs_.size());
     const int room = width() - leadingPadding() - tabSpacing * (count - 1);
     // With a home button, three tabs in 600 pixels share 600 - 12 = 588, or 196 each, at 0, 202
     // and 404. Without one the padding leaves 576, or 192 each, at 12, 210 and 408. Both rows end
     // at 600.
     const int share = std::max(room / count, 0);
-    int x = leadingPadding();
+    // A tab whose minimum exceeds the share pushes the later ones to the right, possibly past the
+    // strip's edge.
+    const auto widthOf = [share](const KelvoTerminalTab* tab) {
+        return std::max(share, tab->minimumContentWidth());
+    };
+    int rowWidth = leadingPadding() + tabSpacing * (count - 1);
+    for (const auto* tab : tabs_)
+        rowWidth += widthOf(tab);
+    // The row scrolls until its last tab ends at the strip's edge; a row that fits stays at 0.
+    const int furthest = std::max(rowWidth - width(), 0);
+    const int scroll = std::clamp(rowScroll(*this), 0, furthest);
+    setRowScroll(*this, scroll);
+    int x = leadingPadding() - scroll;
     for (auto* tab : tabs_) {
-        // A tab whose minimum exceeds the share pushes the later ones to the right, possibly past
-        // the strip's edge.
-        const int tabWidth = std::max(share, tab->minimumContentWidth());
+        const int tabWidth = widthOf(tab);
         tab->setGeometry(x, 0, tabWidth, height());
         x += tabWidth + tabSpacing;
     }
